The cloud part of the preferences tests only checks an account that is always signed in. Signing out, opening the account page, the sign-in listener and what the storage switch answers after a service has gone away are not checked, so a request that never reaches the service would pass unnoticed. Please cover these, including that requests carry the owner window they were given. The cloud tests should also put back the shared state they change, even when a test ends early, so that one failure does not disturb later tests. Keep the existing checks.

The preferences controller offers more cloud requests than the tests make. Besides signing in and the storage switch, it has signOut, openAccountPage and setCloudSignInListener, and each of them should end up at the installed TpCloudService. The service base class gives all of these an empty default body. If the controller failed to forward one of them, nothing visible would happen, and that is exactly the kind of mistake a test should catch.

The present AccountService cannot catch it. Its isSignedIn returns true unconditionally, its userId always returns "user-7", and its signIn only increments signIns and ignores the window pointer. It does not override signOut, openAccountPage or setSignInListener. A test written against this class could call signOut on the controller, but it would have nothing to compare afterwards.

Take one example with an account named "Sketcher". With the present class, a call to signOut reaches the empty base version at best, and after it isSignedIn is still true and userId is still "user-7". With the class I want, the same call raises signOuts from 0 to 1 and turns signedIn to false. After that the account name and the id are both empty, so the controller has to answer false, "" and "".

The empty name and id are not an invention of the test. The service interface says that both are empty when nobody is signed in, so a test service that kept returning them would break its own contract. Following it also makes the expectation safe: the controller shows the user id when the trimmed name leaves nothing, and since the id is empty too, the shown name is empty whichever of the two it reads.

The service should still start signed in, because the existing loop over account names relies on that. I therefore make signedIn a member that is true by default. For the existing test nothing changes in effect: isSignedIn returns true, the name and id come through as before, and signIn still counts one call per service.

The owner window needs a place to be recorded. Both signIn and openAccountPage receive a pointer, so one lastOwner member is enough, together with separate counters for the two requests. In the test the window is simply the address of a local int, since the test service only stores and compares the pointer. To make sure that the account page passes on its own pointer and not the one left over from signing in, I use two different addresses.

For the listener, the interface promises a call whenever the sign-in state changes, and a null callback removes it. I let the test service behave that way itself: signIn and signOut go through one private function that returns at once when the state is already the requested one, and otherwise stores it and calls the listener if there is one. The test then drives everything through the controller, as the page does, and needs no separate way to trigger the callback.

The listener test follows a counter through one sequence. A listener set while there is no service must be dropped, so after installing the service and signing out the counter is still 0. Set again, it counts 1 after signing in and 2 after signing out. After it is removed, another sign-in leaves the counter at 2. The first step matters because the controller documents that setting a listener does nothing without a service.

The storage switch has a gap of another kind. I know that without a service the controller uses the preference "Cloud Storage Enabled", and with a service it uses the service's own switch. What deserves a check is the way back. With the kept value false and the service's value true, the controller should answer false, then true once the manager is installed, then false again once it is removed. Switching off is worth checking too, both for the kept value and for the service's value.

In that test I set service_.storage directly for the part that goes back to the kept value. If I switched it on through the controller, the expected answer after the removal would depend on whether the controller also writes the kept preference while a service is present, and the interface does not settle that. Setting it directly means that only the source of the answer is under test.

Then there is the cleanup. The present test sets the kept preference to false at its start and again in its last statement. A failed ASSERT returns from the test body, so a cleanup written as the last statement is skipped, and the preference stays true for whatever runs next. The same weakness would apply to the installed manager and the message box answers in every new test, and there the consequence is worse, because a manager left behind would point to a service that no longer exists.

A fixture solves this, since TearDown runs after a failed ASSERT as well. It uninstalls the manager, empties the answer rules and resets the kept preference. I considered a small guard object in each test instead, but the fixture can also own the service and its manager, and then both outlive the controller that each test creates as a local. The service has to be declared ahead of the manager, because the manager only borrows it. I leave the manager uninstalled in SetUp, so that each test decides when a service appears.

The existing test moves into this fixture with its checks intact. It loses its local reference to the preference and the reset at the end, and it reads kept_ instead of kept. It continues to create its own service and manager in each pass of the loop, and it still uninstalls the manager before these go out of scope. Its suite name changes from TpPreferencesController to CloudPreferences, because googletest does not allow plain tests and fixture tests to share a suite name. Anyone filtering tests by the old name has to adjust the filter.

I leave two things out on purpose. I do not check what signIn returns when the service's sign-in is abandoned, because the interface only says that it is false when nothing signed in, and I would have to guess how the controller finds that out. I also do not call openAccountPage without a service, because its behaviour there is not stated. The new expectations rest on the documented behaviour of the controller and the service, and no program code has to change for them.

@@ -5,7 +5,8 @@
  * share a fixture that builds a tool and then an editor over it, the editor reaching the tool
  * through a file-level pointer. Message boxes are answered by rules set beforehand. Saved menus,
  * answer rules and the installed cloud manager are shared between tests, so they are cleared
- * around their use.
+ * around their use. The cloud tests leave this to a fixture, which also resets the kept storage
+ * switch and holds a service for them.
  */
 #include "Application/Dialogs/TpLagoonEditorController.h"
 #include "Application/Dialogs/TpPreferencesController.h"
@@ -382,21 +383,54 @@
 
 namespace {
 
-// A signed-in account of a service of the test's own.
+// An account of a service of the test's own, signed in at first. Its name and id are empty while
+// nobody is signed in, as the service interface asks.
 class AccountService : public TpCloudService {
 public:
     IString displayName() const override { return IString(u"Test Vault"); }
-    bool isSignedIn() const override { return true; }
-    IString accountName() const override { return name; }
-    IString userId() const override { return IString(u"user-7"); }
+    bool isSignedIn() const override { return signedIn; }
+    IString accountName() const override { return signedIn ? name : IString(); }
+    IString userId() const override { return signedIn ? IString(u"user-7") : IString(); }
     // The switch starts off and is separate from the kept preference, which lets the test tell
     // which of the two the controller reads.
     bool isStorageEnabled() const override { return storage; }
     void setStorageEnabled(bool enabled) override { storage = enabled; }
-    void signIn(void*) override { ++signIns; }
+    void signIn(void* ownerWindow) override {
+        ++signIns;
+        lastOwner = ownerWindow;
+        changeSignedIn(true);
+    }
+    void signOut() override {
+        ++signOuts;
+        changeSignedIn(false);
+    }
+    void openAccountPage(void* ownerWindow) override {
+        ++accountPages;
+        lastOwner = ownerWindow;
+    }
+    void setSignInListener(SignInListener listener, void* context) override {
+        listener_ = listener;
+        listenerContext_ = context;
+    }
     IString name;
     bool storage = false;
+    bool signedIn = true;
     int signIns = 0;
+    int signOuts = 0;
+    int accountPages = 0;
+    void* lastOwner = nullptr;
+
+private:
+    // The listener is called for a change only, not for a request that leaves the state as it was.
+    void changeSignedIn(bool value) {
+        if (signedIn == value)
+            return;
+        signedIn = value;
+        if (listener_)
+            listener_(listenerContext_);
+    }
+    SignInListener listener_ = nullptr;
+    void* listenerContext_ = nullptr;
 };
 
 class OneServiceManager : public TpCloudServiceManager {
@@ -410,20 +444,35 @@
     TpCloudService* service_;
 };
 
+// Resets what the cloud tests share with the other tests. TearDown() runs even when a failed
+// ASSERT has ended the test early. No service is installed until a test installs manager_.
+class CloudPreferences : public testing::Test {
+protected:
+    void SetUp() override { kept_ = false; }
+    void TearDown() override {
+        TpCloudServiceManager::install(nullptr);
+        platSetAutoAnswerRulesText("");
+        kept_ = false;
+    }
+
+    // manager_ borrows service_, so service_ comes first and outlives it.
+    AccountService service_;
+    OneServiceManager manager_{&service_};
+    bool& kept_ = userPreferenceBool(u"Cloud Storage Enabled", false);
+};
+
 } // namespace
 
 // Without a service the storage switch is kept in the preferences for one,
 // nobody is signed in and asking to sign in says that none is configured;
 // with a service its account answers and its switch follows.
-TEST(TpPreferencesController, CloudStorageWithAndWithoutAService) {
+TEST_F(CloudPreferences, CloudStorageWithAndWithoutAService) {
     PortablePreferences preferences;
-    bool& kept = userPreferenceBool(u"Cloud Storage Enabled", false);
-    kept = false;
     {
         SCOPED_TRACE("no service");
         EXPECT_FALSE(preferences.hasCloudService());
         preferences.setCloudStorageEnabled(true);
-        EXPECT_TRUE(kept);
+        EXPECT_TRUE(kept_);
         EXPECT_TRUE(preferences.isCloudStorageEnabled());
         EXPECT_FALSE(preferences.isSignedIn());
         EXPECT_EQ(text(preferences.userName()), u"");
@@ -469,5 +518,63 @@
         // is taken away before they go out of scope.
         TpCloudServiceManager::install(nullptr);
     }
-    kept = false;
-}
+}
+
+TEST_F(CloudPreferences, AccountRequestsReachTheServiceWithTheirWindow) {
+    service_.name = IString(u"Sketcher");
+    TpCloudServiceManager::install(&manager_);
+    PortablePreferences preferences;
+    preferences.signOut();
+    EXPECT_EQ(service_.signOuts, 1);
+    EXPECT_FALSE(preferences.isSignedIn());
+    EXPECT_EQ(text(preferences.userName()), u"");
+    EXPECT_EQ(text(preferences.userId()), u"");
+    // Only the addresses matter. They differ, so that the second request cannot pass with the
+    // window of the first.
+    int signInWindow = 0, accountWindow = 0;
+    EXPECT_TRUE(preferences.signIn(&signInWindow));
+    EXPECT_EQ(service_.signIns, 1);
+    EXPECT_EQ(service_.lastOwner, &signInWindow);
+    EXPECT_TRUE(preferences.isSignedIn());
+    EXPECT_EQ(text(preferences.userName()), u"Sketcher");
+    preferences.openAccountPage(&accountWindow);
+    EXPECT_EQ(service_.accountPages, 1);
+    EXPECT_EQ(service_.lastOwner, &accountWindow);
+}
+
+TEST_F(CloudPreferences, TheSignInListenerIsCalledUntilItIsRemoved) {
+    PortablePreferences preferences;
+    int calls = 0;
+    const auto listener = [](void* context) { ++*static_cast<int*>(context); };
+    // A listener set without a service is not kept for a service that comes later.
+    preferences.setCloudSignInListener(listener, &calls);
+    TpCloudServiceManager::install(&manager_);
+    preferences.signOut();
+    EXPECT_EQ(calls, 0);
+    preferences.setCloudSignInListener(listener, &calls);
+    EXPECT_TRUE(preferences.signIn(nullptr));
+    EXPECT_EQ(calls, 1);
+    preferences.signOut();
+    EXPECT_EQ(calls, 2);
+    preferences.setCloudSignInListener(nullptr, nullptr);
+    EXPECT_TRUE(preferences.signIn(nullptr));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(CloudPreferences, TheKeptSwitchAnswersAgainOnceTheServiceIsGone) {
+    PortablePreferences preferences;
+    preferences.setCloudStorageEnabled(true);
+    preferences.setCloudStorageEnabled(false);
+    EXPECT_FALSE(kept_);
+    // Set on the service itself, so that the controller has no part in the two values differing.
+    service_.storage = true;
+    EXPECT_FALSE(preferences.isCloudStorageEnabled());
+    TpCloudServiceManager::install(&manager_);
+    EXPECT_TRUE(preferences.isCloudStorageEnabled());
+    TpCloudServiceManager::install(nullptr);
+    EXPECT_FALSE(preferences.hasCloudService());
+    EXPECT_FALSE(preferences.isCloudStorageEnabled());
+    TpCloudServiceManager::install(&manager_);
+    preferences.setCloudStorageEnabled(false);
+    EXPECT_FALSE(service_.storage);
+}
